The connection test tells the user the server's size limit and a few extensions, but says nothing when the server also announces count limits through the LIMITS extension (RFC 9422). A batch can run into such a limit halfway through, so the test should mention it beforehand. When the server announces a valid MAILMAX, RCPTMAX or RCPTDOMAINMAX, please add one plain line after the size line saying how many messages per session, recipients per message or recipient domains per session it takes. Malformed values and other limit names should be ignored, and a server announcing no usable limit should get the same report as today.

The connection test reports what a server announces in two parts: a line about the largest message, taken from `SizeLimit()`, and a line about extensions, taken from `kExtensionsShown`. That table holds `PIPELINING`, `CHUNKING`, `8BITMIME` and `SMTPUTF8`, and its comment says these are the extensions that change how a batch goes. `LIMITS` also matters to a batch, but it is not in the table, so a server that announces it gets no mention of it.

RFC 9422 lets a server state counts in its EHLO reply as parameters of the `LIMITS` keyword. `MAILMAX` is the number of mail transactions in one session, `RCPTMAX` the number of recipients in one transaction, and `RCPTDOMAINMAX` the number of different recipient domains in one session. The SMTP client can keep a session open and carry message after message on it, so `MAILMAX` in particular is something a user should know before starting a large batch.

The obvious small step would be to add `"LIMITS"` to `kExtensionsShown`. I decide against it for two reasons. The report would then only say that the server offers LIMITS, which tells the user nothing about the numbers. It would also change the line for servers that offer none of the extensions, because that line names everything that was looked for. A separate line leaves both existing sentences as they are.

The parsed extensions already provide what I need. `Parameters("LIMITS")` returns the words after the keyword as the server wrote them, and an empty list when the keyword is not listed or has no parameters. I therefore need no separate `Supports` check: an empty list yields no numbers, and without numbers there is no line.

I keep the wording in a small table, `kCountLimitsShown`, with the limit's name, the singular and plural of what it counts, and the span it applies to. The order of the table decides the order in the report, whatever order the server uses, which is also how `kExtensionsShown` works. Separate singular and plural forms are worth their space because a limit of 1 is legitimate, and "1 messages" would look careless.

Reading a value needs some care, since it comes from the server. `AnnouncedLimit` matches the name together with its equals sign, so `RCPTMAX` cannot match a longer name that merely begins with the same letters. The comparison is case-insensitive through `StartsText`. The value must have one to six digits and must not start with 0, which is the form the RFC gives for these three limits. Anything else is passed over. I return the digits as text instead of converting them, because the report only prints the number and compares it with "1". It also means that the only server text reaching the line is a short run of digits, so nothing in it needs escaping.

Take a server that announces `SIZE 26214400`, `PIPELINING` and `LIMITS MAILMAX=20 RCPTMAX=100`. Today the report gives the size line and then the sentence about `PIPELINING`, and the two counts are lost. With the change, "The server takes at most 20 messages per session, 100 recipients per message." stands between those two lines. For `LIMITS MAILMAX=0 rcptmax=1`, today's report is equally silent. The new one ignores the zero, matches the lower-case name and says "The server takes at most 1 recipient per message."

The new line goes directly after the size line, because both state what the server will accept, while the extensions describe how the dialogue runs. `AddLimits` appends it only when `CountLimitsLine` returns some text, so a server without usable limits gets no blank line and no sentence saying that limits are missing. I do not want such a sentence: few servers are likely to announce `LIMITS`, so it would appear in most reports and help nobody. The size line differs here, since it already says when no limit is named.

The report only informs. Whether a batch should open a new session once `MAILMAX` is reached is a question for the sending code, and this test offers no message, so the result of the test does not depend on the numbers. The command line and the window both use the text of the result, so the new line should reach both without further work. The comment at the top and the one on `AddLimits` describe what is reported, and both have to mention the new limits.

A test should pin down the line with all three limits given in a different order from the table, a single limit of 1 for the singular form, and a lower-case name. It should also send `MAILMAX=0`, a seven-digit value, a value with a letter in it and an unknown limit name, and expect no line when nothing valid remains. Finally, a server without `LIMITS` should produce exactly the text it produces now.

@@ -2,7 +2,8 @@
  * Opens one SMTP session as a batch would and reports it as lines of plain text. A private client
  * gets the account's settings. Its step callback appends a line as connecting, securing and login
  * each succeed, and it pumps the host's events after every step. After Connect returns, notes on
- * missing encryption or login and the server's limits are added, then the client disconnects. Any
+ * missing encryption or login are added, then what the server announces: its size limit, its count
+ * limits where it names any, and its extensions. The client then disconnects. Any
  * exception ends the run with its advised text appended and ok false, keeping the lines gathered
  * so far.
  */
@@ -21,6 +22,34 @@
 // The extensions that change how a batch goes (RFC 2920, 3030, 6152, 6531).
 constexpr const char* kExtensionsShown[] = {"PIPELINING", "CHUNKING", "8BITMIME", "SMTPUTF8"};
 
+// A limit of the LIMITS extension (RFC 9422), with the words that follow its number.
+struct TCountLimit {
+  const char* name;
+  const char* one;
+  const char* many;
+  const char* span;
+};
+
+constexpr TCountLimit kCountLimitsShown[] = {
+    {"MAILMAX", "message", "messages", "per session"},
+    {"RCPTMAX", "recipient", "recipients", "per message"},
+    {"RCPTDOMAINMAX", "recipient domain", "recipient domains", "per session"},
+};
+
+// The digits given for name among the parameters of LIMITS ("MAILMAX=20"); empty when there are
+// none, or when they are not what RFC 9422 allows: one to six digits, the first not 0.
+std::string AnnouncedLimit(const std::vector<std::string>& parameters, const std::string& name) {
+  constexpr size_t kMaxDigits = 6;
+  const std::string prefix = name + "=";
+  for (const std::string& parameter : parameters) {
+    if (!StartsText(prefix, parameter)) continue;
+    const std::string digits = parameter.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') continue;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+  }
+  return {};
+}
+
 // One session, told as its steps go well.
 class TConnectionTest {
  public:
@@ -32,7 +61,9 @@
   std::string ConnectedLine() const;
   std::string SecuredLine() const;
   std::string UnsecuredLine() const;
-  // The size limit, then the extensions.
+  // What the server takes per session and per message; empty when it announces no such limit.
+  std::string CountLimitsLine() const;
+  // The size limit, the count limits if any, then the extensions.
   void AddLimits();
   std::string Text() const;
 
@@ -133,6 +164,9 @@
   const uint64_t size = extensions.SizeLimit();
   lines_.push_back(size > 0 ? "The server takes messages up to " + Megabytes(size) + "."
                             : "The server names no size limit.");
+  // Unlike the size limit, missing count limits are not mentioned.
+  const std::string countLimits = CountLimitsLine();
+  if (!countLimits.empty()) lines_.push_back(countLimits);
   std::string offered;
   std::string shown;
   // Both lists are built so that the "none of" line names what was looked for; offered names
@@ -144,6 +178,19 @@
   lines_.push_back(offered.empty() ? "The server offers none of " + shown + "." : "The server offers " + offered + ".");
 }
 
+std::string TConnectionTest::CountLimitsLine() const {
+  const std::vector<std::string>& parameters = smtp_.Extensions().Parameters("LIMITS");
+  std::string limits;
+  // In kCountLimitsShown's order, whatever order the server used.
+  for (const TCountLimit& limit : kCountLimitsShown) {
+    const std::string number = AnnouncedLimit(parameters, limit.name);
+    if (number.empty()) continue;
+    limits += (limits.empty() ? "" : ", ") + number + " " + (number == "1" ? limit.one : limit.many) + " " + limit.span;
+  }
+  if (limits.empty()) return {};
+  return "The server takes at most " + limits + ".";
+}
+
 std::string TConnectionTest::Text() const {
   std::string text;
   // Lines are joined by single newlines, with none after the last.
